The table of successful flowchart cases always parses under the standard limits, so it cannot show that a chart which uses up a limit exactly still gives the complete, correct diagram. The refusal table already tightens limits row by row. Let a successful case tighten them too, and cover identifiers, labels, nodes, edges, nesting and primitives at their exact limits, including some limits of zero. Add the matching refusals just past the nesting, edge, primitive and scratch limits. An off-by-one in these comparisons should then fail a test. Existing cases must keep their meaning.

The helper `expectModels` runs each `ModelCase` by calling `parseWith` with the header "graph TD\n" and the case's source, and nothing else. `parseWith` takes its limits as a defaulted parameter, `MarkdownLimits::standard()`, so each successful case is parsed under the standard limits. `ModelCase` itself has only a label, a source, the nodes and the edges. There is no field in which a case could ask for anything tighter.

The refusal side is better equipped. `FailureCase` carries an `adjust` callback, and `expectFailures` applies it to a fresh copy of the standard limits for each row. That is how the primitive count row sets `maximumMermaidPrimitives` to 11 and expects `A-->B` to be refused with 12 observed. The row proves that 12 is too many under 11. It does not prove that 12 is accepted under 12, and that is the other half of the boundary.

The gap matters because off-by-one mistakes sit exactly there. If the final primitive check compared with greater-or-equal instead of greater, the row with 11 would still pass, since 12 is refused under 11 either way. Only a chart that lands on the limit and is accepted tells the two comparisons apart. The parser header says that a diagram is refused when its estimate exceeds the limit, so acceptance at equality is the documented behaviour, and I can pin it safely.

I want these acceptances to go through `expectModels` and not through a bare check of `succeeded()`. The helper compares the whole `MermaidDiagram`, so a parser that accepts a chart at the limit but drops its last node or edge would still fail. A separate helper that takes limits would repeat the trace, the assertion and the comparison for no gain. Storing a complete `MarkdownLimits` in each case would also work, but every row would then have to build one before changing a single field.

So I give `ModelCase` the same `adjust` member that `FailureCase` has, with the same type and the same `nullptr` default. It goes last in the struct, because the rows are aggregates initialised by position: the existing ones simply omit it and keep today's behaviour. Using the same name and shape means that somebody who knows one table can read the other. The new member uses `std::function`, so I include `<functional>` directly and do not lean on the support header for it.

Inside the loop, each case starts from its own copy of the standard limits, and the callback is applied only when it is set. The copy has to be made within the loop, because otherwise one tightened limit would carry over to every later case in the same list. A case without a callback passes a copy equal to the default argument, so its result is the same as now.

For a concrete input, take `ABCD` with `maximumMermaidIdentifierBytes` set to 4. Under the present lines this case cannot be written, and the plain source is parsed with whatever the standard identifier limit is. Under the new lines the parse runs with a limit of 4, and the expected result is one rectangle labelled `ABCD` with the range (9, 4). A second case, `ABCD[abcd]`, fills the identifier and label limits at the same time, and its range is (9, 10).

Identifier and label limits are separate fields, and I want that separation checked as well. `A[abcd]` under an identifier limit of 1 must be accepted, because the identifier is a single byte and the four bytes belong to the label. Zero is the other edge worth covering. The limits header says that zero allows nothing of that kind, so `c(())` with its empty label should pass under a label limit of 0, and a lone `A` should pass under an edge limit of 0.

For counts, `A-->B-->A-->C` is a useful chain. It mentions four nodes, of which three are distinct, and it has three edges, so setting both limits to 3 catches a parser that counts the second `A` again. All its nodes and edges share the range (9, 13). `A-->B` under a primitive limit of 12 is the direct partner of the existing refusal under 11. An edge label of four bytes under a label limit of 4 completes that group.

Nesting needs both a deep case and a flat one. Two nested subgraphs under a limit of 2 give `X` the range (39, 2), because each opening line takes 15 bytes after the 9-byte header. Two sibling subgraphs under a limit of 1 check that `end` gives the level back: the second block opens at byte 30, and its subgraph has depth 0. A parser that counted subgraphs instead of open levels would refuse that chart. Two plain nodes under a nesting limit of 0 show that a chart without subgraphs needs no level at all.

A reopened subgraph also deserves a primitive boundary. Two nodes contribute 8 and the two blocks contribute 6, so the estimate is 14. I expect acceptance under 14 with the complete model, and a refusal under 13 with the zero range, as in the existing primitive row. If the second block with the same id and title were merged into the first, the estimate would fall and the refusal row would fail.

The remaining refusals approach the boundaries from the other side. A single subgraph under a nesting limit of 0 reports 1 against 0, and a third level under a limit of 2 reports 3 against 2 at byte 39. `A-->B` under an edge limit of 0 reports 1 against 0, and `A-->B-->C` under 1 shows that edges within one statement are counted singly. These matter because an acceptance row alone would also pass if the limit were never applied.

Scratch storage is handled differently. The existing row allows 297 + 257 and sees node `A` refused at 297 + 258, which is 555. I add a row that allows exactly 555, so `A` fits and `B` is refused at 297 + 2 * 258, which is 813. That pins the inclusive comparison for a charge without guessing the total a whole parse needs. I leave out an acceptance at an exact scratch budget, because whether anything is charged after the last edge still has to be checked.

Two smaller choices remain. The statement limit gets no case here, because whether the header line counts as a statement is also still to be checked. The comment at the top explains that a case of either kind may tighten the limits, so the option can be found without reading the struct. The new expectations rest on the documented limit semantics, on the byte positions and on the costs stated beside the existing rows, so they should hold with the parser unchanged.

@@ -4,10 +4,12 @@
  * `bare` and `edge`, and `expectModels` compares it whole with the parsed one, so labels, order
  * and source ranges all matter. Failing cases form a table of exact diagnostics with byte ranges.
  * Both kinds put the same 9-byte header in front of the tested text, which is why the first
- * statement's ranges start at 9.
+ * statement's ranges start at 9. A case of either kind may tighten the standard limits through its
+ * `adjust` member, so that a limit can be shown to accept the exact amount and to refuse one more.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
     std::string source; // after the header "graph TD\n" (9 bytes)
     std::vector<MermaidNode> nodes;
     std::vector<MermaidEdge> edges;
+    // Changes the standard limits for this case alone, as in `FailureCase`. Most cases leave it
+    // out and parse under the standard limits.
+    std::function<void(MarkdownLimits&)> adjust = nullptr;
 };
 
 // Parses the cases one by one and compares entire diagrams, so an extra node or a range that is
@@ -58,7 +63,12 @@
 void expectModels(const std::vector<ModelCase>& cases) {
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.label);
-        MermaidParseResult result = parseWith("graph TD\n" + c.source);
+        // A fresh copy for each case, so one case's adjustment cannot reach the next.
+        MarkdownLimits limits = MarkdownLimits::standard();
+        if (c.adjust) {
+            c.adjust(limits);
+        }
+        MermaidParseResult result = parseWith("graph TD\n" + c.source, limits);
         // A failed parse leaves this function at once and skips the remaining cases, but the
         // calling test carries on after the call. A mere mismatch below does not stop the loop.
         ASSERT_TRUE(result.succeeded()) << result.diagnostics.front();
@@ -95,6 +105,22 @@
         {"directive word followed by an operator", "class-->B",
          {bare("class", range(9, 9)), bare("B", range(9, 9))},
          {edge("class", "B", range(9, 9))}},
+        // Limits are inclusive, and a limit of 0 refuses only a chart that has something to count.
+        {"identifier at the byte limit", "ABCD", {bare("ABCD", range(9, 4))}, {},
+         [](MarkdownLimits& l) { l.maximumMermaidIdentifierBytes = 4; }},
+        {"identifier and label both at their byte limits", "ABCD[abcd]",
+         {node("ABCD", "abcd", MermaidNodeShape::rectangle, range(9, 10))}, {},
+         [](MarkdownLimits& l) {
+             l.maximumMermaidIdentifierBytes = 4;
+             l.maximumMermaidLabelBytes = 4;
+         }},
+        {"identifier limit does not apply to the label", "A[abcd]",
+         {node("A", "abcd", MermaidNodeShape::rectangle, range(9, 7))}, {},
+         [](MarkdownLimits& l) { l.maximumMermaidIdentifierBytes = 1; }},
+        {"empty label under a label limit of zero", "c(())", {node("c", "", MermaidNodeShape::circle, range(9, 5))}, {},
+         [](MarkdownLimits& l) { l.maximumMermaidLabelBytes = 0; }},
+        {"lone node under an edge limit of zero", "A", {bare("A", range(9, 1))}, {},
+         [](MarkdownLimits& l) { l.maximumMermaidEdges = 0; }},
     });
 }
 
@@ -130,6 +156,20 @@
         {"operator inside a quoted label", "A[\"-->\"]==>B",
          {node("A", "-->", MermaidNodeShape::rectangle, range(9, 12)), bare("B", range(9, 12))},
          {edge("A", "B", range(9, 12), MermaidEdgeStyle::thick)}},
+        // The second mention of `A` is not another node, so three nodes and three edges fit.
+        {"node and edge counts at their limits", "A-->B-->A-->C",
+         {bare("A", range(9, 13)), bare("B", range(9, 13)), bare("C", range(9, 13))},
+         {edge("A", "B", range(9, 13)), edge("B", "A", range(9, 13)), edge("A", "C", range(9, 13))},
+         [](MarkdownLimits& l) {
+             l.maximumMermaidNodes = 3;
+             l.maximumMermaidEdges = 3;
+         }},
+        {"primitive count at its limit", "A-->B", {bare("A", range(9, 5)), bare("B", range(9, 5))},
+         {edge("A", "B", range(9, 5))},
+         [](MarkdownLimits& l) { l.maximumMermaidPrimitives = 12; }},
+        {"edge label at the byte limit", "A-->|abcd|B", {bare("A", range(9, 11)), bare("B", range(9, 11))},
+         {edge("A", "B", range(9, 11), MermaidEdgeStyle::solid, true, "abcd")},
+         [](MarkdownLimits& l) { l.maximumMermaidLabelBytes = 4; }},
     });
 }
 
@@ -155,6 +195,33 @@
         {"nested subgraphs", "X\nsubgraph one [First]\nsubgraph two [Second [2]]\nA-->X\nend\nend\nB",
          {bare("X", range(58, 6)), bare("A", range(58, 6), {outer, inner}), bare("B", range(72, 1))},
          {edge("A", "X", range(58, 6))}},
+        {"mentions across statements at the count limits", "A-->B\nB-->A\nB",
+         {bare("A", range(15, 6)), bare("B", range(21, 1))},
+         {edge("A", "B", range(9, 6)), edge("B", "A", range(15, 6))},
+         [](MarkdownLimits& l) {
+             l.maximumMermaidNodes = 2;
+             l.maximumMermaidEdges = 2;
+         }},
+        // Each opening line takes 15 bytes with its newline, so the second one starts at 24.
+        {"nesting at its limit", "subgraph a [A]\nsubgraph b [B]\nX\nend\nend",
+         {bare("X", range(39, 2),
+               {MermaidSubgraph("a", "A", 0, range(9, 15)), MermaidSubgraph("b", "B", 1, range(24, 15))})},
+         {},
+         [](MarkdownLimits& l) { l.maximumMermaidNestingDepth = 2; }},
+        // `end` gives the level back, so any number of siblings needs only one.
+        {"sibling subgraphs under a nesting limit of one", "subgraph a [A]\nX\nend\nsubgraph b [B]\nY\nend",
+         {bare("X", range(24, 2), {MermaidSubgraph("a", "A", 0, range(9, 15))}),
+          bare("Y", range(45, 2), {MermaidSubgraph("b", "B", 0, range(30, 15))})},
+         {},
+         [](MarkdownLimits& l) { l.maximumMermaidNestingDepth = 1; }},
+        {"no subgraphs under a nesting limit of zero", "A\nB", {bare("A", range(9, 2)), bare("B", range(11, 1))}, {},
+         [](MarkdownLimits& l) { l.maximumMermaidNestingDepth = 0; }},
+        // The two nodes count 8 and the two blocks 6.
+        {"reopened subgraph at the primitive limit", "subgraph s [S]\nA\nend\nsubgraph s [S]\nB\nend",
+         {bare("A", range(24, 2), {MermaidSubgraph("s", "S", 0, range(9, 15))}),
+          bare("B", range(45, 2), {MermaidSubgraph("s", "S", 0, range(30, 15))})},
+         {},
+         [](MarkdownLimits& l) { l.maximumMermaidPrimitives = 8 + 6; }},
     });
 
     // A reopened subgraph is another value: both count in the estimate.
@@ -221,10 +288,29 @@
         {"primitive count", header + "A-->B",
          limit("Mermaid vector primitive count exceeds the limit", MarkdownSourceRange::zero, 12, 11),
          [](MarkdownLimits& l) { l.maximumMermaidPrimitives = 11; }},
+        {"primitive count with a reopened subgraph", header + "subgraph s [S]\nA\nend\nsubgraph s [S]\nB\nend",
+         limit("Mermaid vector primitive count exceeds the limit", MarkdownSourceRange::zero, 14, 13),
+         [](MarkdownLimits& l) { l.maximumMermaidPrimitives = 13; }},
+        {"subgraph under a nesting limit of zero", header + "subgraph a [A]",
+         limit("Mermaid subgraph nesting exceeds the limit", range(9, 14), 1, 0),
+         [](MarkdownLimits& l) { l.maximumMermaidNestingDepth = 0; }},
+        {"third nesting level", header + "subgraph a [A]\nsubgraph b [B]\nsubgraph c [C]",
+         limit("Mermaid subgraph nesting exceeds the limit", range(39, 14), 3, 2),
+         [](MarkdownLimits& l) { l.maximumMermaidNestingDepth = 2; }},
+        {"edge under an edge limit of zero", header + "A-->B",
+         limit("Mermaid edge count exceeds the limit", range(9, 5), 1, 0),
+         [](MarkdownLimits& l) { l.maximumMermaidEdges = 0; }},
+        {"edge count within one chain", header + "A-->B-->C",
+         limit("Mermaid edge count exceeds the limit", range(9, 9), 2, 1),
+         [](MarkdownLimits& l) { l.maximumMermaidEdges = 1; }},
         // Up front 2 * 14, statements 128 + 8 and 128 + 5: 297; node A costs 258.
         {"node charge refused", header + "A-->B",
          limit("Mermaid scratch storage exceeds the render budget", range(9, 5), 297 + 258, 297 + 257), nullptr,
          297 + 257},
+        // One byte more and node A fits exactly; node B, at the same cost, is then refused.
+        {"second node charge refused", header + "A-->B",
+         limit("Mermaid scratch storage exceeds the render budget", range(9, 5), 297 + 2 * 258, 297 + 258), nullptr,
+         297 + 258},
         {"edge charge refused", header + "A-->|ab|B",
          limit("Mermaid scratch storage exceeds the render budget", range(9, 9), 309 + 516 + 194, 309 + 516 + 193),
          nullptr, 309 + 516 + 193},
